The wrapping tests try only a blank and an added hyphen as characters that end a line inside a paragraph. A tab should always break, and any other character can be added, yet neither has an expected result. Doubled CR or CR LF line breaks have none either, and nothing checks that added break characters belong to one wrapper and its later copies. Please cover these cases. Also check that two measures which agree on a text give the same lines, so that a regression in what ends a line shows up as a failing test.

The table in `LinesByCase` gives exact lines for many texts, but its choice of characters that end a line is narrow. Two words are always separated by a blank, and the loop can add only one break character, because `if (c.hyphen) wrapper.AddBreakChar(L'-');` is its only call. The wrapper promises more: a space and a tab always break, and any character passed to `AddBreakChar` breaks too, staying on the line before the break. I want expected lines for the rest of that promise.

The tab is the clearest gap. Suppose the wrapper broke only at a blank. The row for "abc def" at width 5 would still give {0, 3, 5} and {4, 7, 3}, so it would still pass. The text L"abc\tdef" would then be a single word of seven characters, and without `breakWords` it would probably come back as one line, {0, 7, 5}. A row that expects {0, 3, 5} and {4, 7, 3} for the tab text catches exactly that mistake.

The tab needs three rows, because the reported width depends on how the line ended. Without `breakWords` the first line reports the width asked for, which is 5. With `breakWords` it reports the measured 4, which is "abc" with the tab after it, as the existing row does with the blank. At width 7 the whole text fits and is one line, {0, 7, 7}, which shows that the tab counts as one unit and does not end a line by itself. I put these rows next to the blank rows, so the two can be compared directly.

The line break rows have a similar hole. The row for "ab\n" expects an empty final line, and "ab\n\ncd" expects an empty middle line, but both use a single LF each time. A wrapper that mishandled two CR LF pairs in a row, for example by taking all four characters as one break, would pass them. For L"ab\r\n\r\ncd" the expected lines are {0, 2, 2}, {4, 4, 0} and {6, 8, 2}: the empty line lies between the two pairs.

Two CR follow the same pattern as two LF, so L"ab\r\rcd" gives {0, 2, 2}, {3, 3, 0} and {4, 6, 2}. A final CR LF must give one empty line after the pair, at 4, and not one for each character. I leave out longer mixtures such as CR LF CR, because the existing rows do not settle how such a sequence should be paired, and I do not want to fix a result that is only a guess.

The hyphen rows show that the character stays on its line: "well-known" at width 6 gives {0, 5, 6} and {5, 10, 5}. They do not show a hyphen in a text that needs no break. At width 10 the text fits, so it must be one line, {0, 10, 10}. Without that row, a wrapper that ended the line after every added character would be caught only if another row happened to notice it.

For other break characters I considered turning the `hyphen` flag into a string. That would rewrite every row of the table, although most rows have nothing to do with break characters, and it would hide the new cases among mechanical changes. A small `BreakCase` struct with a `breakChars` string, used by its own test, keeps the old rows as they are. An empty string is not needed there, since the main table already covers wrappers to which nothing was added.

The long texts in this new table have the same shape as "well-known": five characters that end with the break character, followed by five more. L"well/known" with L"/" therefore gives {0, 5, 6} and {5, 10, 5} at width 6, or {0, 5, 5} first when `breakWords` is true. The present loop cannot state this case at all, because it never passes a slash to `AddBreakChar`. A CJK comma goes in the same way, since a break character is a `wchar_t` and need not be ASCII.

The other rows deal with the set as a whole. With both L'/' and L'-' added, each of the two texts must break, so a later character must not replace an earlier one. Adding the hyphen twice must change nothing. A slash that does not occur in "well-known" must leave the word whole, which is {0, 10, 6}. Finally, a blank must go on breaking and belonging to neither line after another character has been added.

Ownership of the set deserves a separate test, because it depends on the order of the steps and a table of independent cases cannot express that. The same wrapper first keeps "well-known" whole and then, once the hyphen is added, splits it. A copy made before the hyphen was added still keeps the word whole, while a copy made afterwards splits it. That excludes both a shared set of break characters and one that copying loses.

The measure is the other thing that decides where lines end. `WideW` differs from the base class only for a "W", so for a text without that letter both classes return the same width for any part of it. The loop can therefore wrap each such text a second time through `WideW` and expect the same lines. This costs no further table data and would expose code that assumes the base measure in one place and calls the override in another. The hyphen must be added to this second wrapper as well, otherwise the hyphen rows would rightly fail.

The last test already checks `TextWidth` for L"abc", an empty text and a null pointer. I add a tab, a letter with its combining mark, two CJK characters and a text with a NUL inside. The expected values are 1, 2, 2 and 2, since the base class counts characters and a plain pointer gives it no way to look past the NUL. These numbers are the basis for the widths in the table, so a failure here tells the reader where to look first.

That test also wraps "one two three four" twice with nothing in between. Something kept from the first call could then go unnoticed, because the second call would store the same values again. Wrapping L"abc\tdef" at width 5, without `breakWords`, between the two calls makes the check stricter, and the middle result is compared too. All the new expectations follow from the documented break rules or from existing rows of the same shape, so I expect them to hold without any change to the wrapper, and running the tests has to confirm that.

@@ -58,6 +58,16 @@
   std::vector<Line> lines;
 };
 
+// A text wrapped by a wrapper to which each character of breakChars was added, in that order.
+struct BreakCase {
+  const char* what;
+  std::wstring text;
+  std::wstring breakChars;
+  int width;
+  bool breakWords;  // as in Case
+  std::vector<Line> lines;
+};
+
 TEST(WordWrapper, LinesByCase) {
   // The length 5 is needed; without it the literal would end at its NUL.
   const std::wstring nul(L"ab\0cd", 5);
@@ -74,15 +84,24 @@
       {"last line keeps its trailing blanks", L"abc  ", 9, false, false, false, {{0, 5, 5}}},
       {"two words, width passed", L"abc def", 5, false, false, false, {{0, 3, 5}, {4, 7, 3}}},
       {"two words, width measured with the blank", L"abc def", 5, true, false, false, {{0, 3, 4}, {4, 7, 3}}},
+      // A tab is one unit wide here and belongs to neither line, just like the blank.
+      {"a tab in a text that fits", L"abc\tdef", 7, false, false, false, {{0, 7, 7}}},
+      {"a tab breaks, width passed", L"abc\tdef", 5, false, false, false, {{0, 3, 5}, {4, 7, 3}}},
+      {"a tab breaks, width measured with the tab", L"abc\tdef", 5, true, false, false, {{0, 3, 4}, {4, 7, 3}}},
       {"CR LF ends one paragraph", L"ab\r\ncd", 10, false, false, false, {{0, 2, 2}, {4, 6, 2}}},
       {"LF CR ends one paragraph", L"ab\n\rcd", 10, false, false, false, {{0, 2, 2}, {4, 6, 2}}},
       {"CR alone", L"ab\rcd", 10, false, false, false, {{0, 2, 2}, {3, 5, 2}}},
       {"two LF: an empty middle line", L"ab\n\ncd", 10, false, false, false, {{0, 2, 2}, {3, 3, 0}, {4, 6, 2}}},
+      {"two CR: an empty middle line", L"ab\r\rcd", 10, false, false, false, {{0, 2, 2}, {3, 3, 0}, {4, 6, 2}}},
+      {"two CR LF: one empty middle line", L"ab\r\n\r\ncd", 10, false, false, false,
+       {{0, 2, 2}, {4, 4, 0}, {6, 8, 2}}},
       {"a final line break: a final empty line", L"ab\n", 10, false, false, false, {{0, 2, 2}, {3, 3, 0}}},
+      {"a final CR LF: one final empty line", L"ab\r\n", 10, false, false, false, {{0, 2, 2}, {4, 4, 0}}},
       {"NUL takes no room and does not break", nul, 10, false, false, false, {{0, 5, 4}}},
       {"NUL inside a long word", nul, 3, false, false, false, {{0, 5, 3}}},
       {"hyphen breaks after itself", L"well-known", 6, false, true, false, {{0, 5, 6}, {5, 10, 5}}},
       {"hyphen, measured", L"well-known", 6, true, true, false, {{0, 5, 5}, {5, 10, 5}}},
+      {"hyphen in a text that fits", L"well-known", 10, false, true, false, {{0, 10, 10}}},
       {"without the hyphen a long word stays whole", L"well-known", 6, false, false, false, {{0, 10, 6}}},
       {"a long word cut with breakWords", L"abcdefghij", 4, true, false, false, {{0, 4, 4}, {4, 8, 4}, {8, 10, 2}}},
       {"leading blanks before the first break: no lines", L"   abcdef", 2, false, false, false, {}},
@@ -107,7 +126,47 @@
     WordWrapper& wrapper = c.wide ? static_cast<WordWrapper&>(wide) : plain;
     if (c.hyphen) wrapper.AddBreakChar(L'-');
     EXPECT_EQ(Wrap(wrapper, c.text, c.width, c.breakWords), c.lines) << c.what;
+    // Without a "W" both measures agree on every part of the text, so the lines must agree too.
+    if (c.text.find(L'W') == std::wstring::npos) {
+      if (c.hyphen) wide.AddBreakChar(L'-');
+      EXPECT_EQ(Wrap(wide, c.text, c.width, c.breakWords), c.lines) << c.what << ", by WideW";
+    }
   }
+}
+
+TEST(WordWrapper, LinesByBreakChars) {
+  // The long texts are five characters, the last one the break character, and five more.
+  const BreakCase cases[] = {
+      {"slash breaks after itself", L"well/known", L"/", 6, false, {{0, 5, 6}, {5, 10, 5}}},
+      {"slash, measured", L"well/known", L"/", 6, true, {{0, 5, 5}, {5, 10, 5}}},
+      {"CJK comma breaks after itself", L"漢字漢字、漢字漢字漢", L"、", 6, false, {{0, 5, 6}, {5, 10, 5}}},
+      {"two added, the first in the text", L"well/known", L"/-", 6, false, {{0, 5, 6}, {5, 10, 5}}},
+      {"two added, the second in the text", L"well-known", L"/-", 6, false, {{0, 5, 6}, {5, 10, 5}}},
+      {"the same one added twice", L"well-known", L"--", 6, false, {{0, 5, 6}, {5, 10, 5}}},
+      {"one that is not in the text", L"well-known", L"/", 6, false, {{0, 10, 6}}},
+      {"a blank still breaks", L"abc def", L"/-", 5, false, {{0, 3, 5}, {4, 7, 3}}},
+  };
+  for (const BreakCase& c : cases) {
+    WordWrapper wrapper;
+    for (wchar_t b : c.breakChars) wrapper.AddBreakChar(b);
+    EXPECT_EQ(Wrap(wrapper, c.text, c.width, c.breakWords), c.lines) << c.what;
+  }
+}
+
+TEST(WordWrapper, BreakCharsBelongToTheirWrapper) {
+  const std::wstring text = L"well-known";
+  const std::vector<Line> whole = {{0, 10, 6}};
+  const std::vector<Line> parts = {{0, 5, 6}, {5, 10, 5}};
+  WordWrapper wrapper;
+  const WordWrapper before = wrapper;
+  EXPECT_EQ(Wrap(wrapper, text, 6, false), whole);
+  // An added character counts from the next call on, even if the wrapper was used before.
+  wrapper.AddBreakChar(L'-');
+  EXPECT_EQ(Wrap(wrapper, text, 6, false), parts);
+  // A copy has the characters added before it was made, and no later ones.
+  const WordWrapper after = wrapper;
+  EXPECT_EQ(Wrap(before, text, 6, false), whole);
+  EXPECT_EQ(Wrap(after, text, 6, false), parts);
 }
 
 TEST(WordWrapper, CountsCharactersAndIsNotChangedByWrapping) {
@@ -115,9 +174,17 @@
   EXPECT_EQ(wrapper.TextWidth(L"abc"), 3);
   EXPECT_EQ(wrapper.TextWidth(L""), 0);
   EXPECT_EQ(wrapper.TextWidth(nullptr), 0);
+  // Characters are counted, not letters or columns, and the count ends at a NUL.
+  EXPECT_EQ(wrapper.TextWidth(L"\t"), 1);
+  EXPECT_EQ(wrapper.TextWidth(L"e\u0301"), 2);
+  EXPECT_EQ(wrapper.TextWidth(L"漢字"), 2);
+  EXPECT_EQ(wrapper.TextWidth(L"ab\0cd"), 2);
   // The same wrapper is used twice on the same text; a wrapper that kept anything from the first
   // run would give other lines in the second.
   const auto first = Wrap(wrapper, L"one two three four", 8, true);
+  // Another text at another width comes in between, so that anything kept would also be a wrong one.
+  const std::vector<Line> between = {{0, 3, 5}, {4, 7, 3}};
+  EXPECT_EQ(Wrap(wrapper, L"abc\tdef", 5, false), between);
   EXPECT_EQ(Wrap(wrapper, L"one two three four", 8, true), first);
 }
 
